Some tests of the local summary model give a poor or wrong verdict when the model itself is broken. A member missing from a request or schema leads to undefined behaviour. A call that fails before asking leaves its scripted answer for the next case, so the wrong cases get blamed. The stop test can wait far beyond its time limit, and can pass although the connection closed only because the held answer ran out. A broken model should produce a prompt failure at the place where it goes wrong, with everything checked today still checked.

These tests work as long as the model behaves. The trouble starts when it does not, which is the one situation they exist for. I find several places where a fault in the model turns into something other than a clear failure: undefined behaviour, a failure blamed on the wrong case, a long wait, or even a pass.

The first place is the request check. `body` is a `const auto` JSON value, and the test reads it with `operator[]`. In nlohmann's library the const form of that operator has a precondition: the key must exist. Reading a missing one is undefined and typically ends in an assertion or a bad read. The same holds for `notes`, for `topic`, which refers into it, and for `summary`.

Take a request body without `temperature`. Today `body["temperature"]` on the constant value is undefined, so the whole test program may abort and take unrelated tests with it. With `body.at("temperature")` the library throws `out_of_range` with the key in its message, and gtest reports that as a failure of this one test. A body with `temperature` 0 passes in both forms.

I could have made these values non-const instead, since the mutable `operator[]` inserts a null for a missing key and the comparison would then fail. That makes an inspection write into the document it inspects, and it hides the difference between a null member and an absent one. `at` states the expectation directly. The `mergedSchema` check works on a mutable temporary, where a missing key simply compares as null, so it can stay as it is.

`lastRequest` has a similar precondition, and its comment says so: `back()` on an empty list is undefined. A warning in a comment is weaker than a check. I let the function throw `std::logic_error` when no request has reached the chat path, so the comment no longer has to ask the caller for care.

The second problem is the shared queue of scripted answers. The server uses answers for a path in the order they were added, each once. Two of the table-driven tests add one answer per case and then make one call, with one server for the whole table. Nothing confirms that the call took the answer. I also know that the model list is fetched before each generation under a short time limit, so a call can fail before it posts anything.

Suppose the first case's call fails that way. Its answer stays in the queue, the second call receives the first answer, the third call receives the second, and so on to the end. Today that gives one true failure followed by a run of false ones, and a case whose neighbour expects the same error may even pass on the wrong answer. With the new check the first case reports its own failure, then the message "0 requests for 1 scripted answers", and the test stops there.

A fresh server for each case would also keep answers apart, but one model serving case after case is useful in itself, because it shows that a rejected answer leaves the model usable. So I keep the shared server and let `LocalChatServer` count what it hands out. A second `answer` overload takes a ready `HttpAnswer`, and `everyAnswerTaken` compares the count with `requestCount`. It has to be an `ASSERT_TRUE`, since going on with a shifted queue gives no useful result. The return type needs the leading `::testing`, because this program has a `testing` namespace of its own inside `vellacord`.

The check also belongs after the `finalSummary` call with the numeric overview, since another scripted answer follows it. I do not put one after the cut-off stream: the test there asks for the kind of error alone, and whether the model asks again after a broken connection is a separate question. In the server failure loop I also add the case position with `SCOPED_TRACE`, because the expected sentence alone does not tell apart two cases that expect the same error.

The interview handler has a milder form of the same weakness. Any schema name other than `GenNotes` gets the final summary, so an unexpected merging request would be answered with a document meant for another step. I answer such a name with a 500 error whose text says that the step has no scripted answer. The model passes the text of a 500 answer on, so the failure should carry that sentence. The two steps the interview needs, notes and summary, are answered as before.

The stop test has the most serious flaw. The deadline of 60 s is taken after `run.get()` has returned, so the time the call itself needs is not limited at all. The second answer is held for 120 s. If the model ignored the stop, `get()` would block until the hold ran out and the server closed the connection. The call would then probably still end in a `CancellationError` at a later check of the token. After that the open connection count is 0 and the test passes, about two minutes late, without the stop having closed anything.

I therefore take the deadline just before `stop.cancel()` and wait for the future with `wait_until` before calling `get()`. For the model that ignores the stop, the test now fails at 60 s, well before the hold ends at 120 s. For a working model the future is ready almost at once, and the polling of open connections uses what is left of the same 60 s. On the failing path I call `releaseStalls()` first, because the destructor of a future from `std::async` waits for its task.

That destructor matters for the earlier wait as well. Today, when no connection stalls within 60 s, `ASSERT_TRUE` returns while the run may still be going and nobody has cancelled it, so the test hangs in the destructor for as long as the run lasts. If the run had already ended with an error, that error is lost. I cancel first, then call `get()` and put the text of the exception into the failure. If the run made a summary after all, the failure says that instead.

All the existing expectations stay: the `CancellationError`, the two requests, no open connection at the end, and the compared values in the request and the schemas. With the model as it stands, the tests should pass as before. The new code is exercised by breaking the model on purpose, for example by leaving out `temperature` or by not passing the token on, and looking at what the tests say. I have not done that yet, and it is worth doing once by hand.

@@ -40,10 +40,27 @@
     LocalSummaryModel model() const { return LocalSummaryModel(platform::SystemLanguageModel(http.baseUrl())); }
     // Adds one complete streamed answer for the chat path. The tests add an answer before the call
     // that uses it, one for each request.
-    void answer(std::string content) { http.addAnswer(chatPath, testsupport::streamedChatAnswer(content)); }
-    // Takes the newest request on the chat path. Calling `back()` on an empty list is undefined,
-    // so use this only after a call has reached the server.
-    json lastRequest() const { return json::parse(http.requestsFor(chatPath).back().body); }
+    void answer(std::string content) { answer(testsupport::streamedChatAnswer(content)); }
+    // Adds an answer of any shape and counts it for `everyAnswerTaken`.
+    void answer(HttpAnswer scripted) {
+        http.addAnswer(chatPath, std::move(scripted));
+        ++answersAdded;
+    }
+    // Takes the newest request on the chat path. Without one it throws, which gtest reports as a
+    // failure of the running test.
+    json lastRequest() const {
+        const auto requests = http.requestsFor(chatPath);
+        if (requests.empty()) throw std::logic_error("no request has reached the chat path");
+        return json::parse(requests.back().body);
+    }
+    // Whether each answer added with `answer` has met exactly one request. Answers are used in the
+    // order they were added, so one that is left over would be given to the next call.
+    ::testing::AssertionResult everyAnswerTaken() const {
+        const auto asked = http.requestCount(chatPath);
+        if (asked == answersAdded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << asked << " requests for " << answersAdded << " scripted answers";
+    }
+    std::size_t answersAdded = 0;
 };
 
 /// The error a call ends with, as a SummaryError.
@@ -70,44 +87,46 @@
     EXPECT_EQ(model.sectionNotes("PROMPT", {}),
               (RawNotes{{{"  Budget ", 99, ""}}, {{3, "made up"}}})); // returned as given: the summarizer checks it
 
+    // The constant values below are read with `at`, which throws for a missing member and so fails
+    // this test alone. `operator[]` on a constant value is undefined in that case.
     const auto body = server.lastRequest();
-    EXPECT_EQ(body["model"], "notes-model");
-    EXPECT_EQ(body["temperature"], 0);
-    EXPECT_EQ(body["stream"], true);
+    EXPECT_EQ(body.at("model"), "notes-model");
+    EXPECT_EQ(body.at("temperature"), 0);
+    EXPECT_EQ(body.at("stream"), true);
     // No limit on the answer's length is sent. An answer that ends for reason "length" is
     // therefore reported as a context that is too long, as the server failure test shows.
     EXPECT_FALSE(body.contains("max_tokens"));
-    EXPECT_EQ(body["messages"][0]["content"], std::string(LocalSummaryModel::instructions));
+    EXPECT_EQ(body.at("messages").at(0).at("content"), std::string(LocalSummaryModel::instructions));
     // Fixes the length of the instructions, so adding or dropping a character fails here even
     // though the comparison above would follow the change.
     EXPECT_EQ(std::string(LocalSummaryModel::instructions).size(), 278u);
     // The schema is sent twice: as text after the prompt and a blank line, and by name in
     // `response_format`. This assertion covers the text and the next one covers the name.
-    EXPECT_EQ(body["messages"][1]["content"],
+    EXPECT_EQ(body.at("messages").at(1).at("content"),
               "PROMPT\n\nAnswer with JSON that follows this schema:\n" + LocalSummaryModel::notesSchema());
-    EXPECT_EQ(body["response_format"]["json_schema"]["name"], "GenNotes");
+    EXPECT_EQ(body.at("response_format").at("json_schema").at("name"), "GenNotes");
 
     // The schemas keep the records' property order, descriptions and largest counts.
     const auto notes = nlohmann::ordered_json::parse(LocalSummaryModel::notesSchema());
-    EXPECT_EQ(notes["description"], "Notes on one section of a transcript");
-    EXPECT_EQ(notes["properties"]["topics"]["maxItems"], 6);
-    EXPECT_EQ(notes["properties"]["quotes"]["maxItems"], 2);
+    EXPECT_EQ(notes.at("description"), "Notes on one section of a transcript");
+    EXPECT_EQ(notes.at("properties").at("topics").at("maxItems"), 6);
+    EXPECT_EQ(notes.at("properties").at("quotes").at("maxItems"), 2);
     // A brace list of plain strings becomes a JSON array, not an object, and arrays compare in
     // order. "topics" must therefore come before "quotes" in the schema.
-    EXPECT_EQ(notes["required"], (json{"topics", "quotes"}));
-    const auto& topic = notes["properties"]["topics"]["items"];
-    EXPECT_EQ(topic["description"], "One topic discussed in a recording");
-    EXPECT_EQ(topic["required"], (json{"title", "line", "note"}));
-    EXPECT_EQ(topic["properties"]["line"]["type"], "integer");
-    EXPECT_EQ(topic["properties"]["title"]["description"], "A short title of at most eight words");
-    EXPECT_EQ(notes["properties"]["quotes"]["items"]["properties"]["text"]["description"],
+    EXPECT_EQ(notes.at("required"), (json{"topics", "quotes"}));
+    const auto& topic = notes.at("properties").at("topics").at("items");
+    EXPECT_EQ(topic.at("description"), "One topic discussed in a recording");
+    EXPECT_EQ(topic.at("required"), (json{"title", "line", "note"}));
+    EXPECT_EQ(topic.at("properties").at("line").at("type"), "integer");
+    EXPECT_EQ(topic.at("properties").at("title").at("description"), "A short title of at most eight words");
+    EXPECT_EQ(notes.at("properties").at("quotes").at("items").at("properties").at("text").at("description"),
               "A short passage copied exactly from that line, without changing any word");
     // Merged notes keep the limit of 6 topics that one section has, while the final summary below
     // may hold 10.
     EXPECT_EQ(json::parse(LocalSummaryModel::mergedSchema())["properties"]["topics"]["maxItems"], 6);
     const auto summary = json::parse(LocalSummaryModel::summarySchema());
-    EXPECT_EQ(summary["properties"]["topics"]["maxItems"], 10);
-    EXPECT_EQ(summary["properties"]["overview"]["description"],
+    EXPECT_EQ(summary.at("properties").at("topics").at("maxItems"), 10);
+    EXPECT_EQ(summary.at("properties").at("overview").at("description"),
               "An overview of two to four sentences that uses only what the notes say");
 
     // The answer carries a quote although merging returns topics only. The expected notes have an
@@ -151,11 +170,15 @@
         EXPECT_EQ(summaryFailure([&] { model.sectionNotes("P", {}); }),
                   SummaryError::failed("the local language model's answer " + c.detail))
             << c.answer;
+        // An answer that no request took would be given to the next case and shift all that
+        // follow, so the test stops here instead of blaming the wrong ones.
+        ASSERT_TRUE(server.everyAnswerTaken()) << "after " << c.answer;
     }
     // The final summary is read by the same rules, here with a number where text is needed.
     server.answer(R"({"overview":7,"topics":[]})");
     EXPECT_EQ(summaryFailure([&] { model.finalSummary("P", {}); }),
               SummaryError::failed("the local language model's answer has a \"overview\" that is not text"));
+    ASSERT_TRUE(server.everyAnswerTaken());
     // A stream cut off in the middle never yields part of an answer.
     server.http.addAnswer(chatPath, testsupport::streamedChatAnswer(R"({"topics":[],"quotes":[]})", "").cutOffAfterPieces());
     const auto cut = summaryFailure([&] { model.sectionNotes("P", {}); });
@@ -186,8 +209,12 @@
     LocalChatServer server;
     auto model = server.model();
     for (const auto& c : cases) {
-        server.http.addAnswer(chatPath, c.answer);
+        // Cases can expect the same error, so a failure also names the position, from one.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+        server.answer(c.answer);
         EXPECT_EQ(summaryFailure([&] { model.mergeNotes("P", {}); }), c.expected) << c.expected.what();
+        // As above, an answer left over would make the following cases fail for the wrong reason.
+        ASSERT_TRUE(server.everyAnswerTaken());
     }
     // `failed` keeps the bare detail, and `what()` puts the fixed opening in front of it. The
     // equality checks in the table rely on the same detail being passed in.
@@ -240,8 +267,12 @@
             {"quotes",
              {{{"line", 1}, {"text", "My mother still says home & means Lisbon"}},
               {{"line", 2}, {"text", "I never said any of this"}}}}}.dump());
-    // Every other schema name gets the final summary. Its topics come in the line order 5, 1, 3
-    // and its overview has a double space, so the summarizer has something to sort and tidy.
+    // Any other step is refused. The model passes the text of a 500 answer on, so the failure says
+    // what happened.
+    if (name != "GenSummary")
+        return testsupport::chatErrorAnswer(500, "the interview has no scripted answer for this step", "server_error");
+    // The final summary's topics come in the line order 5, 1, 3 and its overview has a double
+    // space, so the summarizer has something to sort and tidy.
     return testsupport::streamedChatAnswer(json{
         {"overview", "Ana grew up in Lisbon and moved to Porto.  Much later the talk turned to rents."},
         {"topics",
@@ -316,17 +347,34 @@
         return summarizer.summarize(SummarySource::turns(document), nullptr, stop.token());
     });
     // Waits until the second answer is really stalled. Cancelling earlier could stop the run
-    // before the second request and leave the open connection untested.
-    ASSERT_TRUE(server.http.waitForStalledConnections(1, 60s));
+    // before the second request and leave the open connection untested. Without a stall the run is
+    // cancelled before the test returns, because the future's destructor waits for it, and the
+    // failure says how the run ended.
+    if (!server.http.waitForStalledConnections(1, 60s)) {
+        stop.cancel();
+        try {
+            run.get();
+        } catch (const std::exception& error) {
+            FAIL() << "no connection stalled, and the run ended with: " << error.what();
+        }
+        FAIL() << "no connection stalled, and the run made a summary";
+    }
+    // The time allowed starts with the stop, so it covers the return of the call as well. Counted
+    // from the return, it would also accept a call that sat out the whole 120 s of the stall.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     stop.cancel();
+    if (run.wait_until(deadline) != std::future_status::ready) {
+        // Ends the held answer, so the future's destructor does not wait for the rest of the stall.
+        server.http.releaseStalls();
+        FAIL() << "the run was still going 60 s after the stop";
+    }
     // `get()` rethrows on this thread what the worker threw. The stop has to arrive as a
     // cancellation, not wrapped in a SummaryError.
     EXPECT_THROW(run.get(), platform::CancellationError);
     // Still two requests: a stopped run neither repeats the section nor goes on to the overview.
     EXPECT_EQ(server.http.requestCount(chatPath), 2u);
     // The server may notice the closed connection a little after the call returns, so the count is
-    // polled up to a deadline instead of being read once.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // polled up to the same deadline instead of being read once.
     while (server.http.openConnectionCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(server.http.openConnectionCount(), 0u);
